When a file is checked, a failure to open or read it counts against the file even if the cause has nothing to do with the file. If the process has no free file descriptors for a moment, or a network folder times out, a good image is labelled as one the program cannot read, and Start then passes over it. Such a temporary failure should lead to no verdict, so that the batch judges the file itself. The background check should first give the file a second chance after a short pause, without slowing down a long list when the trouble persists. Files that are truly missing or unreadable keep their present verdicts.

CheckFile treats almost every failure of open as a statement about the file. If errno is neither ENOENT nor ENOTDIR and stat finds a regular file, the finding is NotAnImage, with the real size and modification time. That is right for EACCES, because the batch cannot read such a file either. It is wrong for EMFILE, where the process has run out of descriptors: stat needs no descriptor, so it succeeds and the file takes the blame.

The read has the same weakness. Its loop repeats only on EINTR, so with any other error got stays at -1 and head is truncated to zero bytes. The readers then have nothing to recognise, and the file probably ends up as NotAnImage too. The consequence is more than a wrong label. IsCheckFailure covers Missing and NotAnImage, and those are the verdicts Start passes over. The only way back is ChangedSinceCheck, which compares the file with the recorded size and time. A good image that has not been touched since still matches them, so it stays excluded.

The program already has a value for having no verdict: Pending, which the batch judges itself. A default TFileFinding is exactly that, with size -1 and time 0, so CheckFile can return an empty initialiser when the error is temporary. A new enum value or status text would need other files to change and would tell the user little, as the batch reaches its own verdict anyway. What callers will notice is that CheckFile, and therefore the Checked signal, can now deliver Pending. The list model probably copies the finding into its entry, which suits this value, but I still have to check that it does not count Pending results in some special way.

Which errors qualify matters. I take EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EAGAIN belongs there because the file is opened with O_NONBLOCK, and Linux gives that error while another process holds a conflicting lease. I leave EIO out on purpose: it usually means a damaged medium, and showing that at once is more useful than silence. EACCES stays out as well, so a file without read permission is still NotAnImage, and ENOENT still leads to Missing.

The second look belongs in Work, not in CheckFile, because CheckFile is a plain function that should not sleep in whoever calls it. Work can wait on wake_ with stopping_ as the predicate, so the pause releases the mutex and ends early when the object is being destroyed, provided the destructor notifies wake_, as it probably does. An Enqueue during the pause does no harm: the predicate stays false, and the queue is examined again at the top of the loop. checking_ remains true throughout, so the file still counts as being under check.

A pause for each file would be a poor trade when the shortage lasts. With 100 ms each, 100,000 files would spend almost three hours just waiting. I therefore remember whether the previous file ended without a verdict and pause only if it did not. A persistent shortage then costs one pause for the whole run of affected files, and the first file that gets a verdict makes the next pause possible again. Results are still appended in queue order, since the second look happens before the file's result is stored.

Take a valid PNG of 2,000,000 bytes while no descriptor is free. Today open fails with EMFILE, stat succeeds, and the finding is NotAnImage with size 2000000. With the new behaviour CheckFile returns Pending with size -1 and time 0. If a descriptor is free again 100 ms later, Work's second look reports the file as Readable. For a path that does not exist, both versions give Missing, -1 and 0, with no pause.

A test can lower the soft RLIMIT_NOFILE so that open fails, expect Pending from CheckFile for a good image, then restore the limit and expect Readable. It should also pin down that a file without read permission remains NotAnImage, skipping that case when the test runs as root. For TImageCheck, a queue handled entirely under the lowered limit should still report one finding per file, in order.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +20,27 @@
 
 // More than any reader looks at to know its format.
 constexpr int HeadBytes = 4096;
+
+// How long the thread waits before it looks again at a file it could not judge just now.
+constexpr std::chrono::milliseconds LookPause(100);
+
+// An error that says nothing about the file itself: the system is short of something, another
+// process holds the file for a moment, or a network folder does not answer.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool statRegular(const QString& path, struct stat& info)
 {
@@ -40,6 +62,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     if (fd < 0) {
+        // No verdict then: the batch judges the file itself.
+        if (isPassingError(errno))
+            return {};
         // There but unreadable is what the batch calls no image it can read.
         if (errno != ENOENT && errno != ENOTDIR && ::stat(name.constData(), &info) == 0 &&
             S_ISREG(info.st_mode))
@@ -56,6 +81,8 @@
     do {
         got = ::read(fd, head.data(), head.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && isPassingError(errno))
+        return {};
     head.truncate(std::max<ssize_t>(got, 0));
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
@@ -148,6 +175,7 @@
 {
     pthread_setname_np(pthread_self(), "imagecheck");
     std::unique_lock lock(mutex_);
+    bool undecided = false; // the file before got no verdict
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -159,8 +187,17 @@
         }
         checking_ = true;
         lock.unlock();
-        const TFileFinding finding = CheckFile(file.path);
+        TFileFinding finding = CheckFile(file.path);
         lock.lock();
+        // One more look after a pause, which stopping cuts short. While the trouble lasts, the
+        // files that follow are not waited for, or a long list would take hours.
+        if (finding.check == TFileCheck::Pending && !undecided &&
+            !wake_.wait_for(lock, LookPause, [this] { return stopping_; })) {
+            lock.unlock();
+            finding = CheckFile(file.path);
+            lock.lock();
+        }
+        undecided = finding.check == TFileCheck::Pending;
         checking_ = false;
         if (stopping_)
             return;
